The start-up tests say the one-shot refresh comes once per launch, but they start the controller only once for each stored delay. They do not check that a later launch obeys the delay the first one left stored, or that a launch ended before its delay is over leaves no refresh behind. The save test also stops short of the next launch, so nothing there shows that saved monitoring settings hold after a restart or that a save is then handled once. Please cover these restart cases, keeping the existing checks.

The one-shot test carries the comment "Once per launch, after the stored delay", yet its loop gives each table entry a single launch. It stores the setting, resets `controller_`, calls `start()`, and then counts "Checking internal IP" just before the delay, at the delay and two hours later. That pins down "once" within one launch. It says little about "per launch", because the next controller always starts with a different setting from the table.

The entry with no setting shows the gap best. Today it checks that 20 is stored after start-up and that the refresh comes 20 seconds in. Both can hold while the stored 20 is never used, since the first launch may simply be using its default. The stored value matters to the following launch, so that is the launch the test has to look at. With two launches per entry, the first finds no setting and the second finds 20. In both, the count must be 0 at 19.999 seconds and 1 at 20 seconds, and it must still be 1 two hours later.

The entry of 9'223'372'036'854'776 seconds benefits in the same way. Its expected count stays 0 throughout, because the table gives it a delay of 3600 and `once` is 0 for that. The first launch of this entry ends with its refresh presumably still pending, so the second launch also has to stay silent with that history on the same loop. I keep the expression for `once` as it is and compute it ahead of the two launches, since it depends only on the table entry.

That entry is too remote to show whether a pending refresh really disappears, because its due time is far beyond anything the test advances through. A separate case with a reachable due time is clearer. With a delay of 60 seconds, I end the first launch after 40 seconds and start another. A refresh left over from the first launch would fall due 20 seconds into the second one. At 59.999 seconds after the second start the count must therefore still be 0, which rules out the leftover, and one millisecond later it must be 1. This also shows that the delay is measured from the new launch and not from the old one.

The save test needs the same treatment for the external monitor. At present it saves with monitoring on and an interval of 10 minutes, sees the check at that interval, and then turns monitoring off under the same controller. I restart between those two steps. The new controller should have a monitor timer straight away, because monitoring is stored as on. A save should then produce exactly one check at once, and ten minutes later there should be exactly one more. An observer or timer surviving from the first controller could raise either count above 1.

I advance three minutes before that save, because the first save in the test is also made three minutes after its start. That puts both saves at the same point after a launch. The two hold different intervals at that point, but 3 minutes is well short of the 10 now stored. Advancing the full ten minutes afterwards also means the existing step that switches monitoring off still follows a timed check, as it does today. At the very end, after the controller has gone with monitoring stored as off, one more launch should have no monitor timer.

Resetting and starting are now needed together in several tests, so a small `relaunch()` helper is worthwhile. It belongs in this file, because `StartUpTest` is only an alias of `ControllerTest` and can become a derived fixture without touching the shared header. Putting the helper in `ControllerTest` would offer it to tests that have no interest in launches. The reset must come before `start()`, because `controller()` builds a new controller only when `controller_` is empty.

This is not a completely new process. The fixture clears the controller's global address state in `SetUp()`, so a second launch inside one test keeps whatever the first left there. The one-shot test already starts its controllers one after another under that condition, and none of the new expectations depends on an empty address state. The helper's comment should promise only a new controller on the same loop with the stored settings.

With two launches per entry, a failure message that prints only `delay` no longer tells which launch went wrong. A `SCOPED_TRACE` naming the delay and the launch covers every check in the inner loop, including the one on the stored setting, which prints no delay today. The individual `<< delay` suffixes can then go without losing information, and each comparison itself keeps its present expected value.

@@ -4,9 +4,16 @@
 
 namespace {
 
-using StartUpTest = ControllerTest;
+class StartUpTest : public ControllerTest {
+protected:
+    // The next launch: a new controller on the same loop, with the settings as stored.
+    void relaunch() {
+        controller_.reset();
+        start();
+    }
+};
 
-// Once per launch, after the stored delay.
+// Once per launch, after the stored delay; the next launch does the same.
 TEST_F(StartUpTest, OneShotRefreshComesOnceAfterTheStoredDelay) {
     const std::pair<std::optional<settings::Value>, std::int64_t> cases[] = {
         {std::nullopt, 20},  // and 20 is stored
@@ -17,16 +24,19 @@
     };
     for (const auto& [setting, delay] : cases) {
         store({{keys::kInitialRefresh, setting}});
-        controller_.reset();
-        start();
-        EXPECT_EQ(stored(keys::kInitialRefresh), setting.value_or(std::int64_t{20}));
-        loop_.advance(std::chrono::seconds(delay) - 1ms);
-        EXPECT_EQ(count("Checking internal IP"), 0) << delay;
-        loop_.advance(1ms);
         const long once = delay < 3600 ? 1 : 0;
-        EXPECT_EQ(count("Checking internal IP"), once) << delay;
-        loop_.advance(2h);
-        EXPECT_EQ(count("Checking internal IP"), once) << delay;
+        // The second launch finds what the first one left stored.
+        for (const int launch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", launch " << launch);
+            relaunch();
+            EXPECT_EQ(stored(keys::kInitialRefresh), setting.value_or(std::int64_t{20}));
+            loop_.advance(std::chrono::seconds(delay) - 1ms);
+            EXPECT_EQ(count("Checking internal IP"), 0);
+            loop_.advance(1ms);
+            EXPECT_EQ(count("Checking internal IP"), once);
+            loop_.advance(2h);
+            EXPECT_EQ(count("Checking internal IP"), once);
+        }
     }
 }
 
@@ -42,8 +52,22 @@
     EXPECT_EQ(log_.back(), refreshedLine("10.0.0.5"));
 }
 
+// A launch that ends before its delay is over takes its refresh with it; the
+// next launch waits its own full delay.
+TEST_F(StartUpTest, LaunchEndedBeforeItsDelayLeavesNoRefreshBehind) {
+    store({{keys::kInitialRefresh, std::int64_t{60}}});
+    start();
+    loop_.advance(40s);
+    relaunch();
+    loop_.advance(60s - 1ms);
+    EXPECT_EQ(count("Checking internal IP"), 0) << "the ended launch's refresh is gone";
+    loop_.advance(1ms);
+    EXPECT_EQ(count("Checking internal IP"), 1);
+}
+
 // A save posted from another thread runs on the controller's loop while it
-// lasts, and sets the monitor up again: a check at once, the new interval.
+// lasts, and sets the monitor up again: a check at once, the new interval. The
+// next launch goes on from the settings last saved.
 TEST_F(StartUpTest, SaveSetsTheMonitorUpAgainOnTheControllersLoop) {
     store({{keys::kEmailChangesToExternalIPAddress, true}});
     start();
@@ -71,6 +95,13 @@
     loop_.advance(1s);
     EXPECT_EQ(count("Checking external IP"), 1);
 
+    relaunch();
+    EXPECT_TRUE(controller().monitorTimer()) << "monitoring stays on";
+    loop_.advance(3min);
+    EXPECT_EQ(save(true), 1) << "only the running controller hears the save";
+    loop_.advance(10min);
+    EXPECT_EQ(count("Checking external IP"), 1) << "only its timer runs";
+
     EXPECT_EQ(save(false), 0);
     EXPECT_FALSE(controller().monitorTimer());
     loop_.advance(10h);
@@ -79,6 +110,9 @@
     controller_.reset();
     settle();
     EXPECT_EQ(count("Checking internal IP"), 0) << "dropped once the controller is gone";
+
+    relaunch();
+    EXPECT_FALSE(controller().monitorTimer()) << "monitoring stays off";
 }
 
 }  // namespace
